The tests for a filled Sample leave gaps. The writing test compares separate fragments, so shortValue and unsignedValue appear in none of them and the order between fragments is unchecked. The read from a property tree compares two fields, and missing input is judged by count alone. A field lost or altered on one of these paths could pass unnoticed. The filled object's complete text and all its fields should be checked when written, when read from text or a tree, when read by registered type, and inside a list. In-place reads should show that unmentioned fields stay, and a failing custom field should leave the rest of the document intact.

The writing test takes the text of Filled() and looks for a list of fragments with HasSubstr. Each fragment fixes the fields inside it, and the comment there already admits that the order of one fragment against the next is not compared. The first fragment ends after "byte" and the second starts at "ratio", while Sample registers shortValue and unsignedValue between those two. No fragment therefore covers these two fields, although the test's name promises fields in order with their keys and forms.

A concrete case shows the effect. Suppose the writer puts out "unsignedValue":-294967296 instead of "unsignedValue":4000000000. Under the present lines every fragment still matches, none of the four absent words appears, and the text is still valid JSON, so the writing test passes. The same happens if the two fields swap places. When the whole document is compared, either mistake makes the strings differ, and the failure message shows both texts.

The round trip has a similar imbalance. Inside the loop over pretty, the test compares nearly everything field by field, but the read from the property tree afterwards checks only points and the identity of extraData. If that read left scores empty, the present lines would pass, because scores is not looked at there. With the full comparison, the expected map {"x": 1, "y/z": 2} meets an empty one and the test fails.

The root of both is that the knowledge of what a filled Sample looks like is tied to single tests. The long list of comparisons lives in one loop body, so checking another path means copying some forty lines, and the short check of two fields is the natural result. I want one expected text, one expected object and one comparison in the fixture, so that a thorough check costs one line wherever it is needed.

The expected text becomes FilledText, a literal written out by hand. I could produce it by calling the serializer, or rebuild it through nlohmann-json, but the first would compare the writer with itself and the second would not preserve the order of the fields. The existing fragments already give almost all of it. What I add is shortValue, unsignedValue and the square under "s" in namedShapes, and their forms follow from the registration order and from the way the same square is written in shapes.

The expected object becomes FilledAsRead, which is Filled() with hidden, transient, secret and excluded set to 7, 8, 9 and 12. I keep these numbers as literals instead of copying them from a fresh Sample, because the present round trip states them as literals too. A changed default should be noticed and not followed silently.

ExpectSameFields then compares two Sample objects completely, including the four fields that JSON does not carry. That makes it usable beyond the round trip: for an in-place read, those four fields must keep whatever the object held before, and the caller states this simply through the expected object. Floating-point fields stay under exact equality, since the written digits have to restore the same bits.

An operator== on Sample would look shorter, but it would belong in the types header, and one false result would not tell which field differs. Separate EXPECT_EQ lines name the field. The pointers need some care as well: comparing two shared pointers would compare addresses, so shapes are compared by concrete type and by radius or side, and base, tagged and extraData are first checked for being present on both sides before they are dereferenced.

The property trees are compared through their compact JSON, as the loop does today. Comparing two trees this way relies on the tree writer for both sides, so on its own it would be slightly weaker than the present comparison with a literal. I therefore leave the two literal checks for extraData and settings in the round trip, next to the shared comparison, and nothing that is pinned today gets looser.

Inside the loop I also add two checks on the text itself. Both forms must parse in nlohmann-json to the same document as FilledText, which ties the pretty form to the compact one without fixing its indentation. Writing the object that was read must also reproduce the text exactly. I wrap the comparison of the parsed documents in EXPECT_TRUE, because printing such values through the test framework has its own pitfalls and the message would add little.

A typed read from text parses first and then goes through the typed tree read, so those two should agree. The calls that take a registered type are separate entry points and probably share only the lower layers. I give them the filled object too, from text and from a tree, and write the resulting instance back. A list of two filled objects covers the element path, where the expected text is just FilledText twice between brackets.

Reading in place deserves the same treatment. The excluded-field test works on a new object, where "not read" and "reset to the default" look alike for hidden and its three companions. Reading the same keys into Filled() separates them, because 70, 80, 90 and 120 must survive while included becomes 5 and engineField becomes 6. The null test gets an expected object with exactly the cleared fields changed, so a null that also wiped a neighbouring field would be caught.

The failing custom object is checked today on a default Sample with a search for "version":null and a validity check. If I use the filled object, the expected document is FilledText with the version object replaced by null, which proves that the fields before it are untouched. The logged message and its count of one should stay as they are, since only version fails. For empty text and for a null tree, the typed calls return a value-initialized T, so comparing with Sample{} is the full form of the present look at count.

One cost comes with this: a field added to Sample now needs an entry in FilledText and a line in ExpectSameFields. The exact text makes forgetting the first impossible, because the writing test fails as soon as a new field is written, and a comment points to the second. The validity check on the written text stays too, since it now confirms that the hand-written expectation is itself JSON. I expect the new checks to hold with the serializer as it is, because each one extends behaviour that the present tests already pin in a smaller form.

@@ -23,7 +23,9 @@
 using ::testing::Not;
 
 // Adds the test types and a filled Sample to the shared JSON fixture, whose log capture, Errors
-// and ErrorTexts let each test state exactly which errors it expects.
+// and ErrorTexts let each test state exactly which errors it expects. The filled Sample comes with
+// its exact text and a comparison of all fields, so that any way of writing or reading it can be
+// checked whole.
 class JsonObjectTest : public Veldane::testing::JsonTest {
 protected:
     // Runs once before the first test of the suite, so the types are registered a single time and
@@ -98,6 +100,125 @@
         s.version.minor = 5;
         return s;
     }
+
+    // The filled Sample as a new object read from its JSON holds it: the four fields JSON does not
+    // carry are at their defaults.
+    static Sample FilledAsRead() {
+        Sample s = Filled();
+        s.hidden = 7;
+        s.transient = 8;
+        s.secret = 9;
+        s.excluded = 12;
+        return s;
+    }
+
+    // The compact JSON of Filled, written out by hand and not taken from the serializer. A field
+    // added to Sample belongs here, at its place in the registration order, and in
+    // ExpectSameFields.
+    static std::string FilledText() {
+        return R"({"count":-42,"big":-9223372036854775808,"ubig":18446744073709551615,"small":-128,)"
+               R"("byte":255,"shortValue":-300,"unsignedValue":4000000000,"ratio":0.1,)"
+               R"("precise":0.30000000000000004,"flag":true,"letter":98,"text":"line\n\"quoted\" )"
+               "\xC3\xA9"
+               R"( \u2028","alias_name":"r","included":100,"engineField":110,"asText":"130","color":3,)"
+               R"("mode":"On","numbers":[3,1,2],"triple":[7,8,9],"bits":[true,false,true],)"
+               R"("words":["a","","c"],"grid":[[1,2],[],[3]],"scores":{"x":1,"y/z":2},)"
+               R"("byColor":{"Red":"r","Green":"g"},"byNumber":{"-1":0.5,"10":2.25},)"
+               R"("point":{"x":4,"y":5},"points":[{"x":1,"y":2},{"x":3,"y":4}],)"
+               R"("shape":{"core_InstanceType":"Tests.Json.Circle","radius":1.5},)"
+               R"("shapes":[{"core_InstanceType":"Tests.Json.Square","side":2},)"
+               R"({"core_InstanceType":"Tests.Json.Circle","radius":1.5}],)"
+               R"("namedShapes":{"c":{"core_InstanceType":"Tests.Json.Circle","radius":1.5},)"
+               R"("s":{"core_InstanceType":"Tests.Json.Square","side":2}},)"
+               R"("base":{"baseValue":3},"tagged":{"core_InstanceType":"Tests.Json.Tagged","id":6},)"
+               R"("extraData":{"k":[1,{"m":"n"}]},"settings":{"volume":0.5,"muted":false},)"
+               R"("version":{"v":"2.5"}})";
+    }
+
+    // Both empty, or both of the same concrete type with the same size.
+    static void ExpectSameShape(const std::shared_ptr<IShape>& actual,
+                                const std::shared_ptr<IShape>& expected) {
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (!expected) return;
+        if (auto circle = std::dynamic_pointer_cast<Circle>(expected)) {
+            auto actualCircle = std::dynamic_pointer_cast<Circle>(actual);
+            ASSERT_TRUE(actualCircle);
+            EXPECT_EQ(actualCircle->radius, circle->radius);
+            return;
+        }
+        auto square = std::dynamic_pointer_cast<Square>(expected);
+        auto actualSquare = std::dynamic_pointer_cast<Square>(actual);
+        ASSERT_TRUE(square);
+        ASSERT_TRUE(actualSquare);
+        EXPECT_EQ(actualSquare->side, square->side);
+    }
+
+    // Compares every field, those JSON does not carry included. Objects held by pointer are
+    // compared by content, as a reader makes new ones.
+    static void ExpectSameFields(const Sample& actual, const Sample& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.big, expected.big);
+        EXPECT_EQ(actual.ubig, expected.ubig);
+        EXPECT_EQ(actual.small, expected.small);
+        EXPECT_EQ(actual.byte, expected.byte);
+        EXPECT_EQ(actual.shortValue, expected.shortValue);
+        EXPECT_EQ(actual.unsignedValue, expected.unsignedValue);
+        // Exact equality is meant for both floating-point fields: the written digits must restore
+        // the same bits, with no tolerance.
+        EXPECT_EQ(actual.ratio, expected.ratio);
+        EXPECT_EQ(actual.precise, expected.precise);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.letter, expected.letter);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.renamed, expected.renamed);
+        EXPECT_EQ(actual.hidden, expected.hidden);
+        EXPECT_EQ(actual.transient, expected.transient);
+        EXPECT_EQ(actual.secret, expected.secret);
+        EXPECT_EQ(actual.included, expected.included);
+        EXPECT_EQ(actual.engineField, expected.engineField);
+        EXPECT_EQ(actual.excluded, expected.excluded);
+        EXPECT_EQ(actual.asText, expected.asText);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+        EXPECT_EQ(actual.triple, expected.triple);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.words, expected.words);
+        EXPECT_EQ(actual.grid, expected.grid);
+        EXPECT_EQ(actual.scores, expected.scores);
+        EXPECT_EQ(actual.byColor, expected.byColor);
+        EXPECT_EQ(actual.byNumber, expected.byNumber);
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.version.major, expected.version.major);
+        EXPECT_EQ(actual.version.minor, expected.version.minor);
+        // Trees are compared through their compact JSON, which covers nested keys, order and
+        // values in one check.
+        EXPECT_EQ(Json::GetJsonFromPropertyTree(actual.settings),
+                  Json::GetJsonFromPropertyTree(expected.settings));
+        ExpectSameShape(actual.shape, expected.shape);
+        // Asserted from here on, because the lines that follow index or dereference what was
+        // checked.
+        ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+        for (size_t i = 0; i < expected.shapes.size(); ++i)
+            ExpectSameShape(actual.shapes[i], expected.shapes[i]);
+        ASSERT_EQ(actual.namedShapes.size(), expected.namedShapes.size());
+        for (const auto& [name, shape] : expected.namedShapes) {
+            SCOPED_TRACE(name);
+            const auto found = actual.namedShapes.find(name);
+            ASSERT_TRUE(found != actual.namedShapes.end());
+            ExpectSameShape(found->second, shape);
+        }
+        ASSERT_EQ(actual.base != nullptr, expected.base != nullptr);
+        if (expected.base) EXPECT_EQ(actual.base->baseValue, expected.base->baseValue);
+        ASSERT_EQ(actual.tagged != nullptr, expected.tagged != nullptr);
+        if (expected.tagged) EXPECT_EQ(actual.tagged->id, expected.tagged->id);
+        ASSERT_EQ(actual.extraData != nullptr, expected.extraData != nullptr);
+        if (expected.extraData) {
+            EXPECT_EQ(Json::GetJsonFromPropertyTree(*actual.extraData),
+                      Json::GetJsonFromPropertyTree(*expected.extraData));
+        }
+    }
 };
 
 TEST_F(JsonObjectTest, WritesFieldsInOrderWithTheirKeysAndForms) {
@@ -119,33 +240,14 @@
     EXPECT_EQ(Json::SerializeToString(shape), R"({"core_InstanceType":"Tests.Json.Circle","radius":0})");
 
     const std::string text = Json::SerializeToString(Filled());
-    // Each fragment fixes the order and form of the fields inside it, but the order of one
-    // fragment against the next is not compared. A field added to Sample between two neighbours of
-    // a fragment breaks that fragment.
-    for (
-        const std::string part :
-        {R"("count":-42,"big":-9223372036854775808,"ubig":18446744073709551615,"small":-128,"byte":255,)",
-         R"("ratio":0.1,"precise":0.30000000000000004,"flag":true,"letter":98,)",
-         R"("text":"line\n\"quoted\" )"
-         "\xC3\xA9"
-         R"( \u2028","alias_name":"r",)",
-         R"("included":100,"engineField":110,"asText":"130","color":3,"mode":"On",)",
-         R"("numbers":[3,1,2],"triple":[7,8,9],"bits":[true,false,true],"words":["a","","c"],"grid":[[1,2],[],[3]],)",
-         R"("scores":{"x":1,"y/z":2},"byColor":{"Red":"r","Green":"g"},"byNumber":{"-1":0.5,"10":2.25},)",
-         R"("point":{"x":4,"y":5},"points":[{"x":1,"y":2},{"x":3,"y":4}],)",
-         R"("shape":{"core_InstanceType":"Tests.Json.Circle","radius":1.5},)",
-         R"("shapes":[{"core_InstanceType":"Tests.Json.Square","side":2},{"core_InstanceType":"Tests.Json.Circle","radius":1.5}],)",
-         R"("namedShapes":{"c":{"core_InstanceType":"Tests.Json.Circle","radius":1.5},)",
-         R"("base":{"baseValue":3},"tagged":{"core_InstanceType":"Tests.Json.Tagged","id":6},)",
-         R"("extraData":{"k":[1,{"m":"n"}]},"settings":{"volume":0.5,"muted":false},"version":{"v":"2.5"}})"}) {
-        EXPECT_THAT(text, HasSubstr(part));
-    }
+    // The whole document is compared, so the order, key and form of every written field are fixed.
+    EXPECT_EQ(text, FilledText());
     // Searches the whole text, values included, so no string set in Filled may contain one of
     // these four words.
     for (const std::string absent : {"hidden", "transient", "secret", "excluded"})
         EXPECT_THAT(text, Not(HasSubstr(absent)));
-    // Fragments could match inside broken text, so the document as a whole is checked for valid
-    // JSON as well.
+    // The expected text is written by hand, so a parser other than our own confirms that it is
+    // valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(text));
     EXPECT_EQ(Errors(), 0);
 }
@@ -154,63 +256,20 @@
     const Sample source = Filled();
     for (bool pretty : {false, true}) {
         SCOPED_TRACE(pretty);
-        // The result is a new Sample, so whatever equals the source below came through the text.
-        const Sample s = Json::DeserializeFromString<Sample>(Json::SerializeToString(source, pretty));
-        EXPECT_EQ(s.count, source.count);
-        EXPECT_EQ(s.big, source.big);
-        EXPECT_EQ(s.ubig, source.ubig);
-        EXPECT_EQ(s.small, source.small);
-        EXPECT_EQ(s.byte, source.byte);
-        EXPECT_EQ(s.shortValue, source.shortValue);
-        EXPECT_EQ(s.unsignedValue, source.unsignedValue);
-        // Exact equality is meant for both floating-point fields: the written digits must restore
-        // the same bits, with no tolerance.
-        EXPECT_EQ(s.ratio, source.ratio);
-        EXPECT_EQ(s.precise, source.precise);
-        EXPECT_EQ(s.flag, source.flag);
-        EXPECT_EQ(s.letter, source.letter);
-        EXPECT_EQ(s.text, source.text);
-        EXPECT_EQ(s.renamed, source.renamed);
-        EXPECT_EQ(s.included, source.included);
-        EXPECT_EQ(s.engineField, source.engineField);
-        EXPECT_EQ(s.asText, source.asText);
-        EXPECT_EQ(s.color, source.color);
-        EXPECT_EQ(s.mode, source.mode);
-        EXPECT_EQ(s.numbers, source.numbers);
-        EXPECT_EQ(s.triple, source.triple);
-        EXPECT_EQ(s.bits, source.bits);
-        EXPECT_EQ(s.words, source.words);
-        EXPECT_EQ(s.grid, source.grid);
-        EXPECT_EQ(s.scores, source.scores);
-        EXPECT_EQ(s.byColor, source.byColor);
-        EXPECT_EQ(s.byNumber, source.byNumber);
-        EXPECT_EQ(s.point, source.point);
-        EXPECT_EQ(s.points, source.points);
-        // Asserted before use, because the next line dereferences the cast and a wrong type would
-        // crash the run instead of failing the test.
-        ASSERT_TRUE(std::dynamic_pointer_cast<Circle>(s.shape));
-        EXPECT_EQ(std::dynamic_pointer_cast<Circle>(s.shape)->radius, 1.5);
-        ASSERT_EQ(s.shapes.size(), 2u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<Square>(s.shapes[0]));
-        EXPECT_TRUE(std::dynamic_pointer_cast<Circle>(s.shapes[1]));
-        ASSERT_EQ(s.namedShapes.size(), 2u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<Square>(s.namedShapes.at("s")));
-        ASSERT_TRUE(s.base);
-        EXPECT_EQ(s.base->baseValue, 3);
-        ASSERT_TRUE(s.tagged);
-        EXPECT_EQ(s.tagged->id, 6);
+        const std::string text = Json::SerializeToString(source, pretty);
+        // Both forms must hold the same document, whatever white space the pretty one adds.
+        EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(FilledText()));
+        // The result is a new Sample, so whatever equals the source below came through the text,
+        // and the fields JSON does not carry keep their defaults.
+        const Sample s = Json::DeserializeFromString<Sample>(text);
+        ExpectSameFields(s, FilledAsRead());
+        // The two trees are also held against literals, since the comparison above writes both of
+        // its sides with the same code.
         ASSERT_TRUE(s.extraData);
-        // Trees are compared through their compact JSON, which covers nested keys, order and
-        // values in one check.
         EXPECT_EQ(Json::GetJsonFromPropertyTree(*s.extraData), R"({"k":[1,{"m":"n"}]})");
         EXPECT_EQ(Json::GetJsonFromPropertyTree(s.settings), R"({"volume":0.5,"muted":false})");
-        EXPECT_EQ(s.version.major, 2);
-        EXPECT_EQ(s.version.minor, 5);
-        // Fields JSON does not carry keep their defaults.
-        EXPECT_EQ(s.hidden, 7);
-        EXPECT_EQ(s.transient, 8);
-        EXPECT_EQ(s.secret, 9);
-        EXPECT_EQ(s.excluded, 12);
+        // Writing what was read gives the same text again.
+        EXPECT_EQ(Json::SerializeToString(s, pretty), text);
     }
 
     // Repeats the trip without text. The tree uses the alias as its key, as the text does.
@@ -219,9 +278,40 @@
     // Since extraData is shared and not copied, a later change to that subtree would show both in
     // the tree and in the object read from it.
     const Sample fromTree = Json::DeserializeFromPropertyTree<Sample>(tree);
-    EXPECT_EQ(fromTree.points, source.points);
+    ExpectSameFields(fromTree, FilledAsRead());
     // A PropertyTree field takes the subtree itself.
     EXPECT_EQ(fromTree.extraData.get(), tree->GetPropertyTree("extraData").get());
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The reads that take the type at run time, and the elements of a list, must carry as much as the
+// typed calls do. All of them start from the text written by hand.
+TEST_F(JsonObjectTest, AFilledObjectIsCarriedWholeByRegisteredTypeAndInAList) {
+    const std::string text = FilledText();
+    {
+        SCOPED_TRACE("registered type, from text");
+        const Reflection::Instance instance =
+            Json::DeserializeFromString(TypeRegistry::Find<Sample>(), text);
+        ASSERT_TRUE(instance.As<Sample>());
+        ExpectSameFields(*instance.As<Sample>(), FilledAsRead());
+        EXPECT_EQ(Json::SerializeToString(instance), text);
+    }
+    {
+        SCOPED_TRACE("registered type, from a tree");
+        const Reflection::Instance instance = Json::DeserializeFromPropertyTree(
+            TypeRegistry::Find<Sample>(), Json::GetPropertyTreeFromJson(text));
+        ASSERT_TRUE(instance.As<Sample>());
+        ExpectSameFields(*instance.As<Sample>(), FilledAsRead());
+    }
+    {
+        SCOPED_TRACE("list");
+        const std::vector<Sample> samples = {Filled(), Filled()};
+        const std::string listText = "[" + text + "," + text + "]";
+        EXPECT_EQ(Json::SerializeToString(samples), listText);
+        const auto back = Json::DeserializeFromString<std::vector<Sample>>(listText);
+        ASSERT_EQ(back.size(), 2u);
+        for (const Sample& s : back) ExpectSameFields(s, FilledAsRead());
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -236,6 +326,17 @@
     EXPECT_EQ(s.excluded, 12);
     EXPECT_EQ(s.included, 5);
     EXPECT_EQ(s.engineField, 6);
+    // On a filled object a skipped field must keep its value and not fall back to its default,
+    // which the new object above cannot tell apart.
+    Sample kept = Filled();
+    JsonDeserializer::DeserializeObject(
+        Reflection::ObjectRef::Of(kept),
+        *Json::GetPropertyTreeFromJson(
+            R"({"hidden":1,"transient":2,"secret":3,"excluded":4,"included":5,"engineField":6})"));
+    Sample expected = Filled();
+    expected.included = 5;
+    expected.engineField = 6;
+    ExpectSameFields(kept, expected);
     // Alias first, then the name.
     EXPECT_EQ(Json::DeserializeFromString<Sample>(R"({"alias_name":"a"})").renamed, "a");
     EXPECT_EQ(Json::DeserializeFromString<Sample>(R"({"renamed":"b"})").renamed, "b");
@@ -323,6 +424,20 @@
     EXPECT_TRUE(s.settings.Empty());
     EXPECT_EQ(s.point, (Point{4, 5}));  // held by value: nothing to clear it to
     EXPECT_EQ(s.renamed, "null");       // a quoted "null" is text
+    // Apart from the fields named in the tree, the object is as it was filled.
+    Sample expected = Filled();
+    expected.text.clear();
+    expected.count = 0;
+    expected.flag = false;
+    expected.precise = 0;
+    expected.color = static_cast<Color>(0);
+    expected.shape.reset();
+    expected.numbers.clear();
+    expected.scores.clear();
+    expected.extraData.reset();
+    expected.settings = PropertyTree{};
+    expected.renamed = "null";
+    ExpectSameFields(s, expected);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -452,12 +567,17 @@
     EXPECT_EQ(back.major, 3);
     EXPECT_EQ(back.minor, 4);
 
-    Sample s;
+    Sample s = Filled();
     // Makes the object's own writing fail. The field then holds null after its key, so the text
     // around it remains valid JSON, and the failure is logged once.
     s.version.broken = true;
     const std::string text = Json::SerializeToString(s);
     EXPECT_THAT(text, HasSubstr(R"("version":null)"));
+    // The other fields are written as if nothing had failed.
+    std::string expected = FilledText();
+    const std::string versionText = R"({"v":"2.5"})";
+    expected.replace(expected.rfind(versionText), versionText.size(), "null");
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(nlohmann::json::accept(text));
     EXPECT_THAT(
         ErrorTexts(),
@@ -557,7 +677,7 @@
 TEST_F(JsonObjectTest, MissingInputIsReportedAndGivesDefaults) {
     // Empty text is reported and gives a default object, or an empty instance when the type is
     // passed at run time.
-    EXPECT_EQ(Json::DeserializeFromString<Sample>("").count, 0);
+    ExpectSameFields(Json::DeserializeFromString<Sample>(""), Sample{});
     EXPECT_FALSE(Json::DeserializeFromString(TypeRegistry::Find<Sample>(), ""));
     EXPECT_THAT(ErrorTexts(), ElementsAre("Can't deserialize as object", "Can't deserialize as object"));
     // Text that breaks off is different from no text: it throws, even though throwing has not been
@@ -568,7 +688,7 @@
     EXPECT_FALSE(Json::DeserializeFromPropertyTree(TypeRegistry::Find<Sample>(), nullptr));
     // Passes a real tree, so that the null type is the only thing wrong with the call.
     EXPECT_FALSE(Json::DeserializeFromPropertyTree(nullptr, std::make_shared<PropertyTree>()));
-    EXPECT_EQ(Json::DeserializeFromPropertyTree<Sample>(nullptr).count, 0);
+    ExpectSameFields(Json::DeserializeFromPropertyTree<Sample>(nullptr), Sample{});
     // While throwing is off, an argument error is logged with this prefix and the call returns an
     // empty or default result.
     EXPECT_THAT(ErrorTexts(),
